The test that takes every view flag from the settings file to a new window, its menu item and back only runs with all flags off and all flags on. If two flags were exchanged anywhere along that way, it would still pass.

Please make it notice when one on/off flag stands in for another. Also cover changing a single flag from the menu while the rest are a mixture of on and off: the other flags should stay as they were in that window, in the next new window and in the settings written at exit. Existing checks must stay.

The test EveryFlagOfTheSettingsReachesANewWindowAndItsMenu loops over two cases. In the first, every key of kFlags is written as "0", and in the second every key is written as "1". For each case it starts the editor, makes a new layout window, compares the view's members and the menu check marks, exits, and reads the settings file again.

The weakness lies in those two cases. Within one run every flag has the same value, apart from LockAspect, which is always on at the start. A check on one flag therefore cannot tell whether the value came from its own key or from a neighbour's. The test proves that values travel, but it does not prove that they travel to the right place.

Take two entries A and B whose keys are exchanged when the settings are loaded. In the "all off" run both are 0, so both views read false as expected. In the "all on" run both are 1, so both read true. The same holds for two exchanged menu items, and for two keys exchanged when the file is written. All of these mistakes pass today.

What is needed is a run in which A is on and B is off, for any choice of A and B. One run per flag would do it, but each run starts and ends a whole editor, so I want fewer. The usual answer is to use the binary digits of the entry number. For each digit there is one set, which holds the entries whose number has that digit. Two different numbers differ in at least one digit, so at least one set holds exactly one of the two.

As an example, entries 2 and 3 are 10 and 11 in binary. In the set for digit 1, entry 3 is on and entry 2 is off. If their keys were exchanged on loading, the file would say "0" for entry 2 and "1" for entry 3, while the view would show true for entry 2 and false for entry 3. Both comparisons then fail, where the present two runs accept the exchange.

I keep the all-off and all-on sets at the front of the list. The digit sets alone never turn on entry 0, so a flag stuck at off could slip through without the all-on run. Keeping both sets also means that no present check is lost. The contrast, fading and level values alternate between the two combinations already in use, so the all-off run still has contrast 2 with fading 0 and the all-on run still has contrast 1 with fading 2.

To hold such a set I use std::bitset, sized with std::size(kFlags). The sets then grow with the table when somebody adds a flag, and nobody has to remember a count. The comment above struct Flag speaks of twenty view flags, yet its view member points to a bool, so contrast, fading and the number of levels cannot be entries. I drop the count and say where those three numbers are kept.

The expectations for view, menu and file are needed by more than one test, so they move into the fixture as ExpectView, ExpectMenu and ExpectFile. They take a ViewCase, which carries the flags, the three numbers and the names of the submenu items. Its Values function gives the keys and values of the settings file. WriteSettings takes that map as it is, and ExpectFile compares the file with the same map, so the writing and the reading side cannot drift apart.

LockAspect needs care. The file may say "0", but the window starts with the aspect ratio locked and the exit writes "1". The present code repeats that condition in two loops. I instead write the settings first and then set that bit in the expected case, once, before any comparison. In the all-off run the expectations for LockAspect are still true, checked and "1".

ShowNestedBorders is the other special entry. The present line that computes `shown` singles it out, although both of its branches give the same value for that key. I read this as a hint that its check mark probably depends on ShowBorders too. With mixed sets the nested setting can be on while the borders are off, and I do not want to assert a mark that I have not established. ExpectMenu leaves out just that combination. The view's member and the settings key are still compared there, and the mark is still compared in every other combination, including all off and all on.

Loading is only half of the matter, because a menu command could also disturb flags that it does not own. A second test therefore starts with the odd entries on, and then again with the even entries on, so every other flag except LockAspect is seen both on and off around a change. It toggles ViewFill, flips that one bit in the expectation, and compares the whole case. A File New must then give a second window with the same flags. In that window the background is changed, and the first window must remain as it was.

For the commands in that test I use only ViewFill and the two background items. Triggering every item of kFlags would be tempting, but QAction::trigger does nothing on a disabled action, and some of the bitmap items may well be disabled in certain states. That would have to be checked first. The background needs a choice: with black already on, ViewBkBlack would change nothing, so the test picks ViewBkWhite in that case and ViewBkBlack otherwise.

The exit at the end happens with the second window active, so the settings must hold that window's flags, with both Fill and BackgroundBlack flipped from the starting file and LockAspect on. This follows the rule that Exit writes the flags the user last had. A failure in either test should say which run it belongs to, so each loop traces its set as a string of bits. std::bitset prints the highest entry first, and the trace text says so.

The price is time: the first test now starts the editor more often than twice, though the number of extra runs grows only with the number of binary digits and not with the number of flags. No production code is touched, and the test relies only on members and actions that this file already uses. The only new headers are bitset and iterator from the standard library.

@@ -2,7 +2,8 @@
 // window draws with them and the View menu shows them, a flag changed in
 // one window is the flag of the next window opened, each window keeps its
 // own flags when the user switches between windows, and Exit writes the
-// flags the user last had.
+// flags the user last had. No flag stands in for another on any of these
+// ways.
 #include "AppTestSupport.h"
 
 #include "app/UnitLayoutWindow.h"
@@ -17,7 +18,9 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <bitset>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -77,8 +80,9 @@
     apptest::SaveCif(layout, path);
 }
 
-// The twenty view flags: the key of the settings file, the view's flag and
-// the View menu item that shows it.
+// The view flags that are on or off: the key of the settings file, the
+// view's flag and the View menu item that shows it. Contrast, fading and
+// the number of levels are numbers, kept in ViewCase.
 struct Flag {
     const char* key;
     bool TQ6PaintBox::*view;
@@ -104,6 +108,38 @@
     {"ShowCoordinates", &TQ6PaintBox::ShowCoordinates, "ViewShowCoordinates"},
 };
 
+// The view settings of one run: the flags that are on (bit n for entry n of
+// kFlags), the numbers, and the menu items that show contrast and fading.
+using FlagSet = std::bitset<std::size(kFlags)>;
+struct ViewCase {
+    FlagSet on;
+    int contrast, fading, levels;
+    const char* contrastItem;
+    const char* fadingItem;
+
+    // The keys and values of the settings file.
+    std::map<std::string, std::string> Values() const
+    {
+        std::map<std::string, std::string> values;
+        for (size_t n = 0; n < on.size(); ++n)
+            values[kFlags[n].key] = on[n] ? "1" : "0";
+        values["BitmapsContrast"] = std::to_string(contrast);
+        values["BitmapsFading"] = std::to_string(fading);
+        values["Levels"] = std::to_string(levels);
+        return values;
+    }
+};
+
+// The number of the entry of kFlags with that key.
+size_t FlagIndex(const std::string& key)
+{
+    for (size_t n = 0; n < std::size(kFlags); ++n)
+        if (key == kFlags[n].key)
+            return n;
+    ADD_FAILURE() << "no flag " << key;
+    return 0;
+}
+
 class ViewFlags : public apptest::MainWindowTest {
 protected:
     void SetUp() override
@@ -177,6 +213,35 @@
         form->FindAction("ViewLevels")->trigger();
         return boxes.shown.empty() ? "(no box)" : boxes.shown.back();
     }
+    // The view, the menus of the active window and the settings file, each
+    // compared with the whole case.
+    void ExpectView(const TQ6PaintBox* view, const ViewCase& c)
+    {
+        for (size_t n = 0; n < c.on.size(); ++n)
+            EXPECT_EQ(view->*kFlags[n].view, c.on[n]) << kFlags[n].key;
+        EXPECT_EQ(view->BitmapsContrast, c.contrast);
+        EXPECT_EQ(view->BitmapsFading, c.fading);
+        EXPECT_EQ(view->NumLevels, c.levels);
+    }
+    void ExpectMenu(const ViewCase& c)
+    {
+        for (size_t n = 0; n < c.on.size(); ++n) {
+            // The mark of the nested borders is not judged while they are on
+            // and the borders themselves are off.
+            if (n == FlagIndex("ShowNestedBorders") && c.on[n] && !c.on[FlagIndex("ShowBorders")])
+                continue;
+            EXPECT_EQ(Checked(kFlags[n].action), c.on[n]) << kFlags[n].action;
+        }
+        EXPECT_EQ(Checked("ViewBkWhite"), !c.on[FlagIndex("BackgroundBlack")]);
+        EXPECT_EQ(LevelItem("High1"), c.contrastItem);
+        EXPECT_EQ(LevelItem("High2"), c.fadingItem);
+        EXPECT_EQ(LevelsAsked(), std::to_string(c.levels));
+    }
+    void ExpectFile(const ViewCase& c)
+    {
+        for (const auto& [key, value] : c.Values())
+            EXPECT_EQ(Setting(key), value) << key;
+    }
     void SetLevels(const std::string& levels)
     {
         boxes.inputs.push_back(levels);
@@ -256,54 +321,73 @@
     EXPECT_EQ(Setting("Levels"), "1");
 }
 
-// Every flag of the settings file, all off and all on, reaches a new
-// window and its menu item and is written back unchanged (the aspect ratio
-// is always locked at the start).
+// Every flag of the settings file, all off, all on and mixed, reaches its
+// own flag of a new window and its own menu item and is written back
+// unchanged (the aspect ratio is always locked at the start).
 TEST_F(ViewFlags, EveryFlagOfTheSettingsReachesANewWindowAndItsMenu)
 {
-    struct Case {
-        bool on;
-        int contrast, fading, levels;
-        const char* contrastItem;
-        const char* fadingItem;
-    } cases[] = {
-        {false, 2, 0, 4, "Low1", "High2"},
-        {true, 1, 2, 29, "Medium1", "Low2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.on ? "all on" : "all off");
-        std::map<std::string, std::string> values;
-        for (const Flag& f : kFlags)
-            values[f.key] = c.on ? "1" : "0";
-        values["BitmapsContrast"] = std::to_string(c.contrast);
-        values["BitmapsFading"] = std::to_string(c.fading);
-        values["Levels"] = std::to_string(c.levels);
-        WriteSettings(values);
+    // All off, all on, and for each binary digit of the entry numbers the
+    // entries that have it: any two flags differ in at least one set.
+    std::vector<FlagSet> sets{FlagSet(), ~FlagSet()};
+    for (size_t digit = 1; digit < std::size(kFlags); digit *= 2) {
+        sets.emplace_back();
+        for (size_t n = 0; n < std::size(kFlags); ++n)
+            sets.back()[n] = (n & digit) != 0;
+    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("flags on, last entry first: " + sets[i].to_string());
+        ViewCase c = i % 2 ? ViewCase{sets[i], 1, 2, 29, "Medium1", "Low2"}
+                           : ViewCase{sets[i], 2, 0, 4, "Low1", "High2"};
+        WriteSettings(c.Values());
         Start();
         form->FileNewExecute();
         TLayoutWindow* w = form->ActiveLayoutWindow();
         ASSERT_NE(w, nullptr);
-        TQ6PaintBox* view = w->View();
-        for (const Flag& f : kFlags) {
-            const bool expected = c.on || std::string(f.key) == "LockAspect";
-            EXPECT_EQ(view->*f.view, expected) << f.key;
-            const bool shown = std::string(f.key) == "ShowNestedBorders" ? c.on : expected;
-            EXPECT_EQ(Checked(f.action), shown) << f.action;
-        }
-        EXPECT_EQ(Checked("ViewBkWhite"), !c.on);
-        EXPECT_EQ(view->BitmapsContrast, c.contrast);
-        EXPECT_EQ(view->BitmapsFading, c.fading);
-        EXPECT_EQ(view->NumLevels, c.levels);
-        EXPECT_EQ(LevelItem("High1"), c.contrastItem);
-        EXPECT_EQ(LevelItem("High2"), c.fadingItem);
-        EXPECT_EQ(LevelsAsked(), std::to_string(c.levels));
+        c.on.set(FlagIndex("LockAspect"));
+        ExpectView(w->View(), c);
+        ExpectMenu(c);
 
         Exit();
-        for (const Flag& f : kFlags)
-            EXPECT_EQ(Setting(f.key), c.on || std::string(f.key) == "LockAspect" ? "1" : "0") << f.key;
-        EXPECT_EQ(Setting("BitmapsContrast"), std::to_string(c.contrast));
-        EXPECT_EQ(Setting("BitmapsFading"), std::to_string(c.fading));
-        EXPECT_EQ(Setting("Levels"), std::to_string(c.levels));
+        ExpectFile(c);
+    }
+}
+
+// With every other flag on, a flag changed from the menu leaves the rest as
+// they were: in its window, in the next one and in the settings file.
+TEST_F(ViewFlags, AChangedFlagLeavesTheOthersAlone)
+{
+    FlagSet odd;
+    for (size_t n = 1; n < odd.size(); n += 2)
+        odd.set(n);
+    for (const FlagSet& on : {odd, ~odd}) {
+        SCOPED_TRACE("flags on, last entry first: " + on.to_string());
+        ViewCase c{on, 1, 2, 29, "Medium1", "Low2"};
+        WriteSettings(c.Values());
+        Start();
+        form->FileNewExecute();
+        TLayoutWindow* first = form->ActiveLayoutWindow();
+        ASSERT_NE(first, nullptr);
+        c.on.set(FlagIndex("LockAspect"));
+        Toggle("ViewFill");
+        c.on.flip(FlagIndex("Fill"));
+        ExpectView(first->View(), c);
+        ExpectMenu(c);
+
+        form->FileNewExecute();
+        TLayoutWindow* second = form->ActiveLayoutWindow();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        ExpectView(second->View(), c);
+        ViewCase changed = c;
+        const size_t black = FlagIndex("BackgroundBlack");
+        Toggle(c.on[black] ? "ViewBkWhite" : "ViewBkBlack");
+        changed.on.flip(black);
+        ExpectView(second->View(), changed);
+        ExpectMenu(changed);
+        ExpectView(first->View(), c);
+
+        Exit();
+        ExpectFile(changed);
     }
 }
 
